Encoding a chunk starts a full model state, including the copy of its template, even when the result is bound to be raw. An empty chunk, or one no longer than the coder's own flush, can never come out strictly smaller, so that work is thrown away. Decoding a coded word into an empty chunk also starts a state to produce no bytes. These chunks should be handled without starting a state. Chunk words and stored bytes must stay exactly as they are today. The state buffer may stay untouched and the start-time total may shrink for such chunks.

ChunkCoder::encode always begins the same way: it declares a State, calls start on the caller's buffer, sets the history and runs the generation's code function. Only after that does it compare the coded size with chunk.size. If the coded size is not strictly smaller, the coded bytes are dropped and the chunk is copied raw. For most chunks this order is right, because the size cannot be known before coding.

For very short chunks the answer is known in advance. The code function returns the coded size including the coder's flush, so that size has a lower limit. When chunk.size is at or below the limit, the test size < chunk.size cannot succeed. The state start, which for a primed source includes copying the template, is then pure waste.

The empty chunk is the clearest case. Since size is unsigned, size < 0 is never true, so the present lines start a state, code zero bytes, and return DVK_RAW_FLAG with length 0, which is 0x80000000. An empty original has exactly one such chunk, so this is an ordinary input. The new lines return the same word before any state is declared.

The limit for non-empty chunks is already written down in the format header. InnerHeader::min_coded_bytes gives 4 for the "DVKB" coder and 1 for the "DVKC" coder, and the archive reader has a fault for coded payloads shorter than the flush. I want to ask that function rather than repeat the numbers here, so that the encoder's shortcut and the reader's check rest on one rule. The helper therefore fills in an InnerHeader with gen 12 for words of generation 2 and gen 11 otherwise. The second choice also suits an unknown generation, because model_generation falls back to the first one.

The older arithmetic modes need care. Words of generation 1 can be run with Tabs::arith of 0 or 1, and the format header says the flush of the older coders is not checked. I must not assume 4 bytes there, so the limit becomes 0 whenever the model is 1 and arith is not 2. With a limit of 0, only the empty chunk takes the short path, and that conclusion follows from the unsigned comparison alone. Generation 2 does not need the arith test, since its limit comes from its own coder.

Take a 4-byte chunk with generation 1 words and arith 2. Today the state is started, code returns at least 4, the comparison fails, the four bytes are copied and the word is 0x80000004. With the limit at 4, the condition chunk_size <= coded_floor holds, so the same four bytes are copied and the same word comes back without a start. A 5-byte chunk does not meet the condition and still goes through the model, because a 4-byte coded form would be acceptable there.

For generation 2 the limit is 1, so a 1-byte chunk returns 0x80000001 directly and a 2-byte chunk is coded as before. The comparison has to be "less than or equal", because equal size already means raw in the existing rule. A plain "less than" would be correct but would miss the 4-byte and 1-byte cases, and the empty chunk where the limit is 0. A larger threshold, or a guess at whether the data looks compressible, would reach more chunks, but it could turn a chunk that codes well into a raw one and so change archives. I keep to what the flush proves.

On the decoding side, a raw word already avoids the start. What remains is a word without the raw flag combined with an empty output chunk. The present lines start a state and run the decoder with io.len of 0, which yields no bytes. Returning early when chunk.size is 0 gives the same empty output. A word of 0 with a non-empty chunk is different: the decoder still has to produce chunk.size bytes from no input, so that case must keep going to the model.

With two places in encode now storing a chunk raw, the copy and the flagged word should not be written out twice. I give raw storage its own helper, and raw reading a counterpart beside it, so the two halves of the raw form can be read together. The remark that the slot must hold chunk.size bytes belongs to the storing helper, because it applies to both ways of reaching it. The StreamIo set-up for each direction moves out as well, which leaves encode and decode showing mainly the choice between raw and coded.

These helpers can be local to this source file. They need the words, the tables, the views and the StreamIo record, none of which is private to ChunkCoder. The start method is a private member, so its calls stay inside encode and decode. No declaration changes, and callers such as the listed-chunk coder and the benchmarks keep calling encode and decode with the same arguments.

Two side effects are observable. The buffer passed as buf is no longer written for these chunks, and start_ns_ gains nothing from them, since no template is copied. The second is what a total of time spent starting states should report. The first is harmless as long as nobody reads the buffer after encoding a tiny chunk; it is scratch space for one chunk's state, so that is probably the case. The gain is modest for one large archive, where probably only a final chunk can be this short, but each avoided start from a template saves a whole template copy.

A test should pin the words at the boundary: lengths 0, 4 and 5 for generation 1 with arith 2, and lengths 0, 1 and 2 for generation 2. For the short path it can fill the state buffer with a pattern and check that the pattern survives, along with the raw word and the copied bytes. A length of 4 under arith 0 or 1 should still start a state. A round trip through decode for each length then confirms that the chunks come back unchanged.

@@ -9,10 +9,62 @@
 
 namespace drovik {
 
+namespace {
+
+// Fewest bytes the coder can return for a chunk: its flush, by the rule the archive reader holds
+// coded records to. The older arithmetic modes of model 1 promise no such minimum, so 0 there.
+uint64_t coded_floor(const ModelWords& w, const Tabs& tabs) {
+  InnerHeader h;
+  h.gen = w.generation == 2 ? 12 : 11;
+  if (h.model() == 1 && tabs.arith != 2) return 0;
+  return h.min_coded_bytes();
+}
+
+// True when no coded form can be strictly smaller than the chunk, whatever its bytes are. An
+// empty chunk always qualifies.
+bool always_raw(const ChunkSource& src, const Tabs& tabs, uint64_t chunk_size) {
+  return chunk_size <= coded_floor(*src.words, tabs);
+}
+
+// Stores the chunk as it is and returns its word. The copy has no bounds check of its own, so
+// slot must hold chunk.size bytes.
+uint32_t store_raw(ByteView chunk, ByteSpan slot) {
+  if (chunk.size) std::memcpy(slot.data, chunk.data, chunk.size);
+  return DVK_RAW_FLAG | static_cast<uint32_t>(chunk.size);
+}
+
+// The way back. An empty chunk may come without a buffer: nothing to copy.
+void load_raw(ByteView slot, ByteSpan chunk) {
+  const uint64_t n = std::min(chunk.size, slot.size);
+  if (slot.data && n) std::memcpy(chunk.data, slot.data, n);
+}
+
+StreamIo encoder_io(uint64_t len, ByteSpan slot) {
+  StreamIo io;
+  io.dir = 0;
+  io.len = len;
+  io.out = slot.data;
+  io.out_cap = slot.size;
+  return io;
+}
+
+// Carries no output pointer: the model writes what it decodes into its history. A stored length
+// beyond the slot is cut to the slot.
+StreamIo decoder_io(uint32_t word, ByteView slot, uint64_t len) {
+  StreamIo io;
+  io.dir = 1;
+  io.len = len;
+  io.in = slot.data;
+  io.in_len = std::min<uint64_t>(word, slot.size);
+  return io;
+}
+
+}  // namespace
+
 // Describes where a model state starts, then codes, decodes or learns on states started that way.
 // Control runs from a source through its generation's start, then to the generation's coding or
-// learning functions, with the history pointer set in between. A source only points to its words,
-// template and scalars, so these must outlive it.
+// learning functions, with the history pointer set in between. A chunk that needs no model skips
+// both. A source only points to its words, template and scalars, so these must outlive it.
 ChunkSource ChunkSource::cold(const ModelWords& w) {
   ChunkSource s;
   s.words = &w;
@@ -39,7 +91,8 @@
 }
 
 // Only starts from a template are timed. The counter is atomic, so coders on several threads can
-// add to one total, which may then exceed the elapsed time.
+// add to one total, which may then exceed the elapsed time. Chunks handled without a state never
+// get here and add nothing.
 void ChunkCoder::start(State& s, uint8_t* buf, const ChunkSource& src) const {
   if (start_ns_ && src.tmpl) {
     const uint64_t t0 = steady_ns();
@@ -52,42 +105,31 @@
 
 uint32_t ChunkCoder::encode(const ChunkSource& src, uint8_t* buf, ByteView chunk,
                             ByteSpan slot) const {
+  // The flush alone would be as long as these chunks: no state is started to find that out.
+  if (always_raw(src, tabs_, chunk.size)) return store_raw(chunk, slot);
   State s;
   start(s, buf, src);
   s.hist = const_cast<uint8_t*>(chunk.data);
-  StreamIo io;
-  io.dir = 0;
-  io.len = chunk.size;
-  io.out = slot.data;
-  io.out_cap = slot.size;
-  const uint64_t size = src.model->code(s, tabs_, io);
+  const uint64_t size = src.model->code(s, tabs_, encoder_io(chunk.size, slot));
   // Equal size already means raw: 1000 bytes coded to 999 return 999, but coded to 1000 they
-  // return the flag with 1000. The copy has no bounds check of its own, so slot must hold
-  // chunk.size bytes.
+  // return the flag with 1000.
   if (size < chunk.size) return static_cast<uint32_t>(size);
-  if (chunk.size) std::memcpy(slot.data, chunk.data, chunk.size);
-  return DVK_RAW_FLAG | static_cast<uint32_t>(chunk.size);
+  return store_raw(chunk, slot);
 }
 
 void ChunkCoder::decode(const ChunkSource& src, uint8_t* buf, uint32_t word, ByteView slot,
                         ByteSpan chunk) const {
   if (word & DVK_RAW_FLAG) {
-    // An empty chunk may come without a buffer: nothing to copy.
-    const uint64_t n = std::min(chunk.size, slot.size);
-    if (slot.data && n) std::memcpy(chunk.data, slot.data, n);
+    load_raw(slot, chunk);
     return;
   }
+  // No bytes are wanted, so there is nothing to start a state for.
+  if (!chunk.size) return;
   State s;
   start(s, buf, src);
-  // io carries no output pointer when decoding: the chunk is both the output and the history the
-  // model reads back.
+  // The chunk is both the output and the history the model reads back.
   s.hist = chunk.data;
-  StreamIo io;
-  io.dir = 1;
-  io.len = chunk.size;
-  io.in = slot.data;
-  io.in_len = std::min<uint64_t>(word, slot.size);
-  src.model->code(s, tabs_, io);
+  src.model->code(s, tabs_, decoder_io(word, slot, chunk.size));
 }
 
 LearningState::LearningState(const ChunkSource& src, const Tabs& tabs, uint8_t* buf)
